The editor benchmarks promise the cost of a 33 ms timer tick while the transport plays, but the tick they time only refreshes the knobs. The playhead never moves, so the one thing on the grid that changes during playback goes unmeasured, and a playhead that repainted the whole window would pass unnoticed. Please measure ticks with a moving playhead at 60, 120 and 240 BPM, and report the average and the largest repaint per tick and how often the playhead changes step. The existing playing tick should keep its name and also report the window's size for comparison.

The opening comment says the file measures one 33 ms timer tick while the transport plays, and that such a tick must not repaint the whole window. The body of timerTickWhilePlaying is narrower than that. Its loop calls panel->updateParameterControls() and nothing else, so it pulls unchanged values into the knobs, and its own comment says that unchanged values repaint nothing. No position is handed to the step grid, so the case named by the benchmark, playback in progress, is not the case it exercises.

The need follows from the parenthesis in the opening comment. If a playhead move invalidated the whole panel, the existing counter would not change, because no playhead moves. GrooveEditor offers updatePlaybackPosition, which takes a position in sixteenths and a playing flag, and the main panel hands out its grid through getStepGrid. The panel's real timer callback probably feeds the grid in much the same way, so calling both public functions in one timed iteration is a fair model of a tick, though not a proof that the callback does exactly this.

I leave timerTickWhilePlaying as a benchmark of its own instead of putting the playhead into it. Its name may be tracked over time, and a change in what it times would make new figures incomparable with old ones. It also remains useful as the share of a tick that the knobs cost. Its comment now says that the playhead is at rest, and it gains the windowPixels counter so that its repaint figure has the same yardstick as the others. The moving case becomes timerTickWithMovingPlayhead.

Tempo has to be a parameter, because it decides how often a tick reaches a new step. There are four sixteenths to a beat, so 33 ms cover bpm / 60 * 4 * 0.033 sixteenths. At 120 BPM that is 0.264: starting from 0, the ticks land on 0.264, 0.528, 0.792 and 1.056, so the fourth one enters the second sixteenth. At 240 BPM the advance is 0.528 and the second tick already gets there, while at 60 BPM it is 0.132 and it takes eight. Under the present loop the position stays where it was at any tempo, because none is ever supplied. I register 60, 120 and 240 with the argument name bpm, so the three results can be told apart.

An average alone would be a weak guard. Suppose that entering a new step repainted all 840000 pixels and the ticks in between repainted none. At 120 BPM the average would be about 221760 pixels, which looks like a partial repaint although the window is being redrawn whole several times a second. I therefore also report largestRepaintPixels, which would read 840000 in that case and equal windowPixels. The average stays, because it describes the steady load.

A repaint of zero would be ambiguous too: either the grid repaints nothing or the playhead is stuck. Comparing getCurrentStep before and after each tick gives playheadStepsPerTick, which should come out near 0.264 at 120 BPM on the sixteenth grid over a long run. I expect a fresh processor to start on that grid, but this still has to be checked. The figure also makes it visible if the grid ignores the positions it is given.

Two edges need care. Starting playback may cause a repaint of its own, so I put the playhead at position 0 with playing set to true before the RepaintRecorder is attached, and only the ticks that follow are counted. The benchmark library also picks the iteration count, so the position must not run off the end. The grid holds four bars, 64 sixteenths, and a position that reaches 64 has 64 subtracted from it. From 63.888 at 120 BPM, the next tick goes to 64.152 and becomes 0.152, which also measures the jump from the last bar to the first. One subtraction is enough, since even the largest advance is far below 64.

Moving the position and clearing the recorder happen while timing is paused, and reading the repainted area stays inside the timed part. That is how the swing benchmark treats its recorder, so the two timings carry the same small overhead. The area must be cleared for every tick because the recorder counts overlapping areas once, and repeated visits to the same bar would otherwise merge. The figure 1200.0 * 700.0 is now needed in three benchmarks, so it becomes one constant built from TactwrightEditor's native width and height, with the same value of 840000.

I set no hard limit in the code, because these are measurements and not tests. A test beside them could pin down that a tick within one step repaints nothing, and that a tick into the next step stays inside the ruler area of the bars concerned. For a reader of the benchmark, the check is that largestRepaintPixels stays well below windowPixels at every tempo and that playheadStepsPerTick is above zero.

@@ -1,5 +1,6 @@
 // The window's costs: opening it, one full paint of the main panel at its native size, and one
-// 33 ms timer tick while the transport plays (which must not repaint the whole window).
+// 33 ms timer tick while the transport plays, with the playhead at rest and moving at several
+// tempos (which must not repaint the whole window).
 
 #include "editor/TactwrightEditor.h"
 #include "processor/TactwrightAudioProcessor.h"
@@ -10,6 +11,15 @@
 
 namespace
 {
+constexpr double windowPixels = (double) TactwrightEditor::nativeWidth * TactwrightEditor::nativeHeight;
+constexpr double gridSixteenths = 64.0; // the grid's four bars
+
+// How far the playhead travels in one 33 ms tick.
+constexpr double sixteenthsPerTick (double bpm)
+{
+    return bpm / 60.0 * 4.0 * 0.033;
+}
+
 void openEditorWindow (benchmark::State& state)
 {
     TactwrightAudioProcessor processor;
@@ -38,7 +48,8 @@
     }
 }
 
-// A tick pulls the engine's values into the knobs; unchanged values repaint nothing.
+// A tick pulls the engine's values into the knobs; unchanged values repaint nothing. The playhead
+// is at rest here, so this is the knobs' share of a tick.
 void timerTickWhilePlaying (benchmark::State& state)
 {
     TactwrightAudioProcessor processor;
@@ -49,6 +60,44 @@
     for (auto _ : state)
         panel->updateParameterControls();
     state.counters["repaintedPixelsPerTick"] = (double) recorder.repaintedPixels() / (double) state.iterations();
+    state.counters["windowPixels"] = windowPixels;
+}
+
+// A tick with the playhead moving at the tempo given (BPM). The largest repaint is reported beside
+// the average, which the ticks that stay on one step would water down.
+void timerTickWithMovingPlayhead (benchmark::State& state)
+{
+    TactwrightAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    std::unique_ptr<TactwrightEditor> editor (dynamic_cast<TactwrightEditor*> (processor.createEditorIfNeeded()));
+    auto* panel = editor->getMainPanel();
+    auto* grid = panel->getStepGrid();
+    const double advance = sixteenthsPerTick ((double) state.range (0));
+    double position = 0.0;
+    grid->updatePlaybackPosition (position, true); // the start of playback is not part of a tick
+    RepaintRecorder recorder (*panel);
+    juce::int64 pixels = 0, largestRepaint = 0, stepChanges = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        position += advance;
+        if (position >= gridSixteenths)
+            position -= gridSixteenths;
+        const int previousStep = grid->getCurrentStep();
+        recorder.clear();
+        state.ResumeTiming();
+        panel->updateParameterControls();
+        grid->updatePlaybackPosition (position, true);
+        const auto repainted = recorder.repaintedPixels();
+        pixels += repainted;
+        largestRepaint = juce::jmax (largestRepaint, repainted);
+        if (grid->getCurrentStep() != previousStep)
+            ++stepChanges;
+    }
+    state.counters["repaintedPixelsPerTick"] = (double) pixels / (double) state.iterations();
+    state.counters["largestRepaintPixels"] = (double) largestRepaint;
+    state.counters["playheadStepsPerTick"] = (double) stepChanges / (double) state.iterations();
+    state.counters["windowPixels"] = windowPixels;
 }
 
 // A tick after the engine's swing changed: the swing knob and the grid repaint, nothing else.
@@ -72,11 +121,12 @@
         pixels += recorder.repaintedPixels();
     }
     state.counters["repaintedPixelsPerTick"] = (double) pixels / (double) state.iterations();
-    state.counters["windowPixels"] = 1200.0 * 700.0;
+    state.counters["windowPixels"] = windowPixels;
 }
 } // namespace
 
 BENCHMARK (openEditorWindow)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintMainPanel)->Unit (benchmark::kMillisecond);
 BENCHMARK (timerTickWhilePlaying)->Unit (benchmark::kMicrosecond);
+BENCHMARK (timerTickWithMovingPlayhead)->ArgName ("bpm")->Arg (60)->Arg (120)->Arg (240)->Unit (benchmark::kMicrosecond);
 BENCHMARK (timerTickAfterSwingChange)->Unit (benchmark::kMicrosecond);
